The tests that call WriteChunks directly use only plans whose units are grid cells. A plan may also say how many grid cells each chunk stands for, or that its units are counted elsewhere and the progress callback is only asked. Neither kind is checked here, so a wrong progress total could pass unnoticed.

Please cover both on one thread and on several, including the text and the element counts. Also check that reported progress never falls back or passes the total, that a cancel from the callback leaves WriteChunks directly, and that PlanChunks plans plain cells by default.

The fixture builds its plans with Plan, which fills the first four members of ChunkPlan: the cells, the cells per chunk, a guess of 16 bytes per cell and the threads. ChunkPlan has two more members, countCells and cellsOf, and Plan leaves them at their defaults, true and nullptr. A plan from this helper therefore always counts one grid cell per unit.

The two other members change what the user sees while a file is written. With cellsOf set, a chunk of units counts for as many grid cells as that function returns for its first unit and its count. With countCells false, the chunk counts for nothing and the callback is only asked whether to go on. A mistake in either leaves the bytes of the file correct, so a comparison of text cannot reveal it.

The ordered test does look at progress, but weakly. Its callback checks the calling thread and stores each pair of done and total, and at the end the test compares only the last pair with the number of cells. A count that ran past the total or fell back halfway would pass, provided that the final pair was right. The stored pairs already hold the missing information, so checking them all costs one small helper.

That callback is also written inline, and the new tests need the same behaviour. I move it into the fixture as Record, which keeps the thread check and the stored pairs. It also takes an optional call number at which to ask for a stop, with 0 meaning never. The ordered test then builds its sink from Record and loses no check. ExpectRising goes over the stored pairs and requires that done never falls, that it stays within the total, and that the total is the expected one.

For cellsOf I want a function whose result depends on where a chunk starts as well as on its length. If every unit stood for, say, three cells, a wrong first argument would go unnoticed. So unit u stands for u + 1 cells, and the cells before a unit are unit * (unit + 1) / 2. A chunk's share is the difference between two such values, which makes the sum independent of how the section is cut, as long as the chunks cover each unit once.

With 150 units in chunks of 7, the first chunk stands for 28 cells. The last chunk holds the three units 147 to 149 and stands for 148 + 149 + 150, which is 447 cells. The whole section comes to 11325. If the function were ignored, the count would end at 150. Under Plan as it stands, the same 150 units can only ever count for 150 cells, so that difference cannot show up.

Reading the final count needs some care. Finish is described as the last word to the callback, and it might well report the total whatever was counted, so a check after Finish could hide a shortfall. The sink also asks the callback only every so many cells, so the last call made during WriteChunks need not carry the final count. StillWriting asks again with no further cell done, so I call it right after WriteChunks and compare the pair it delivers.

I run the cellsOf case with 1, 7 and 200 units per chunk, each on 1, 2 and 5 threads. A size of 1 gives the most chunks, 7 leaves a short last chunk, and 200 puts the whole section into a single chunk that is shorter than its nominal size. The text must still be the 150 numbered lines and the element count 150. NumberingFormatter leaves out every seventh unit starting from 0, so 22 are left out.

For units counted elsewhere, a sink starting at zero would make a weak test, because zero is also what a sink reports when nothing at all has touched it. I count 40 of 600 cells first and then forget any call that this caused. WriteChunks then gets 150 units with countCells false. Each call during it must be exactly (40, 600), and there must be at least one. If the units were counted by mistake, done would climb towards 190.

The elements and the left out ones are a separate matter from progress. They travel with the chunk, and Write adds them to the sink whatever the plan says about cells. So this test also expects 150 elements and 22 left out, which guards against someone skipping the wrong count when countCells is false.

Cancelling is covered today only through the real writer, where the outcome worth checking is that the previous file stays. The direct case fits naturally beside the formatter failure. A plan with countCells false suits it, because the callback is then asked between chunks without the sink's spacing by cells. Record asks to stop at its third call, WriteCancelled must come out of WriteChunks, and the callback must not be called a fourth time.

What the file holds after such a cancel deserves a careful statement. If the callback is asked exactly once after each chunk of 9, three chunks are written, which is 27 lines. The header promises the order of the chunks but not that exact rhythm, so I do not fix the number. I count the lines instead, and require a multiple of 9, fewer than 600, and text equal to that many numbered cells from the start. This still catches a torn chunk, a gap, or a chunk written out of order.

I considered giving Plan extra parameters for the two members. It would make its calls harder to read for the sake of three tests, whereas setting the member on the returned plan says plainly which one matters. The formatters, by contrast, are the same in all three new tests, so WriteNumbered creates them with different seeds and no failing cell.

PlanChunks takes no argument about units, so a plan that it returns should count plain grid cells until its caller decides otherwise. Two expectations on the small plan record that. The count of lines uses std::count, so I include algorithm directly, and the opening comment gains a mention of progress since the tests now check it in earnest. No other file has to change.

@@ -1,10 +1,12 @@
 // WriteChunks, the hand-over between the threads that format the include
 // file and the one that writes it: chunks reach the file whole and in
-// order however the threads race, every count arrives, and a failure on any
+// order however the threads race, every count arrives, the progress counts
+// what the plan says its units stand for, and a failure or a cancel on any
 // side stops every thread and leaves the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +60,36 @@
 class ChunkRingTest : public ::testing::Test {
 protected:
     void TearDown() override { AtomicFile::InjectFailureAfter(-1); }
+
+    // The progress callback's calls, each as (done, total).
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // A callback that keeps its calls and checks that they come on the
+    // caller's thread; it asks to stop at call `stopAt` (0: never).
+    OrderedSink::Progress Record(Calls& calls, const std::string& context, std::size_t stopAt = 0) {
+        return [this, &calls, context, stopAt](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), m_caller) << context;
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+
+    // The cells done never fall back and never pass the total.
+    static void ExpectRising(const Calls& calls, std::uint64_t total, const std::string& context) {
+        std::uint64_t last = 0;
+        for (const auto& [done, all] : calls) {
+            EXPECT_GE(done, last) << context;
+            EXPECT_LE(done, total) << context;
+            EXPECT_EQ(all, total) << context;
+            last = done;
+        }
+    }
+
+    // Every unit of the plan as its numbered line, with no failure.
+    static void WriteNumbered(OrderedSink& sink, const ChunkPlan& plan) {
+        unsigned seed = 0;
+        WriteChunks(sink, plan, [&] { return std::make_unique<NumberingFormatter>(seed++, UINT64_MAX); });
+    }
 
     // A plan with small chunks, so that a few hundred cells make many.
     static ChunkPlan Plan(std::uint64_t cells, std::uint64_t cellsPerChunk, unsigned threads) {
@@ -82,16 +114,8 @@
                                     " per chunk, " + std::to_string(c.threads) + " threads";
         const std::filesystem::path path = m_folder / "ordered.txt";
         AtomicFile file(path);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-        OrderedSink sink(
-            file,
-            [&](std::uint64_t done, std::uint64_t total) {
-                // The callback runs on the caller's thread only.
-                EXPECT_EQ(std::this_thread::get_id(), m_caller) << context;
-                calls.emplace_back(done, total);
-                return true;
-            },
-            c.cells);
+        Calls calls;
+        OrderedSink sink(file, Record(calls, context), c.cells);
         unsigned made = 0;
         WriteChunks(sink, Plan(c.cells, c.cellsPerChunk, c.threads),
                     [&] { return std::make_unique<NumberingFormatter>(100 + made++, UINT64_MAX); });
@@ -103,6 +127,7 @@
         EXPECT_EQ(sink.leftOut(), (c.cells + 6) / 7) << context;
         ASSERT_FALSE(calls.empty()) << context;
         EXPECT_EQ(calls.back(), std::make_pair(c.cells, c.cells)) << context;
+        ExpectRising(calls, c.cells, context);
     }
 }
 
@@ -120,6 +145,61 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+// Units that stand for several grid cells each: the progress adds up to the
+// cells, the text and the elements to the units.
+TEST_F(ChunkRingTest, UnitsCountForTheCellsThePlanGivesThem) {
+    const std::uint64_t units = 150;
+    // Unit u stands for u + 1 cells: a chunk's share depends on its start.
+    const auto cellsBefore = [](std::uint64_t unit) { return unit * (unit + 1) / 2; };
+    const std::uint64_t total = cellsBefore(units);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        for (unsigned perChunk : {1u, 7u, 200u}) {
+            const std::string context = std::to_string(perChunk) + " per chunk, " + std::to_string(threads) + " threads";
+            const std::filesystem::path path = m_folder / "units.txt";
+            AtomicFile file(path);
+            Calls calls;
+            OrderedSink sink(file, Record(calls, context), total);
+            ChunkPlan plan = Plan(units, perChunk, threads);
+            plan.cellsOf = [&](std::uint64_t first, std::uint64_t count) {
+                return cellsBefore(first + count) - cellsBefore(first);
+            };
+            WriteNumbered(sink, plan);
+            sink.StillWriting();  // the count as it stands, before any last word
+            file.Commit();
+            ASSERT_FALSE(calls.empty()) << context;
+            EXPECT_EQ(calls.back(), std::make_pair(total, total)) << context;
+            ExpectRising(calls, total, context);
+            EXPECT_EQ(ReadFile(path), Numbered(0, units)) << context;
+            EXPECT_EQ(sink.elements(), units) << context;
+            EXPECT_EQ(sink.leftOut(), (units + 6) / 7) << context;
+        }
+    }
+}
+
+// Units counted elsewhere: the callback is asked, with the count unmoved.
+TEST_F(ChunkRingTest, UnitsCountedElsewhereLeaveTheProgressWhereItWas) {
+    const std::uint64_t before = 40;
+    const std::uint64_t total = 600;
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const std::string context = std::to_string(threads) + " threads";
+        const std::filesystem::path path = m_folder / "asked.txt";
+        AtomicFile file(path);
+        Calls calls;
+        OrderedSink sink(file, Record(calls, context), total);
+        sink.CellsDone(before);
+        calls.clear();
+        ChunkPlan plan = Plan(150, 7, threads);
+        plan.countCells = false;
+        WriteNumbered(sink, plan);
+        file.Commit();
+        EXPECT_FALSE(calls.empty()) << context;
+        for (const auto& call : calls) EXPECT_EQ(call, std::make_pair(before, total)) << context;
+        EXPECT_EQ(ReadFile(path), Numbered(0, 150)) << context;
+        EXPECT_EQ(sink.elements(), 150u) << context;
+        EXPECT_EQ(sink.leftOut(), 22u) << context;
+    }
+}
+
 // A formatter that throws, on whichever thread: the call rethrows it, and
 // the file holds every chunk before the failed one and nothing after.
 TEST_F(ChunkRingTest, AFormatterFailureStopsEveryThreadAndLeavesTheCall) {
@@ -136,6 +216,28 @@
         }
         file.Commit();
         EXPECT_EQ(ReadFile(path), Numbered(0, 297)) << threads << " threads";  // chunk 33 starts at 297
+    }
+}
+
+// The callback says stop between two chunks: the call ends there, the
+// callback is left in peace, and the file holds whole chunks from the first.
+TEST_F(ChunkRingTest, ACancelStopsEveryThreadAndLeavesTheCall) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const std::string context = std::to_string(threads) + " threads";
+        const std::filesystem::path path = m_folder / "cancelled.txt";
+        AtomicFile file(path);
+        Calls calls;
+        OrderedSink sink(file, Record(calls, context, 3), 600);
+        ChunkPlan plan = Plan(600, 9, threads);
+        plan.countCells = false;  // asked without the sink's spacing by cells
+        EXPECT_THROW(WriteNumbered(sink, plan), WriteCancelled) << context;
+        EXPECT_EQ(calls.size(), 3u) << context;
+        file.Commit();
+        const std::string text = ReadFile(path);
+        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(lines % 9, 0u) << context;
+        EXPECT_LT(lines, 600u) << context;
+        EXPECT_EQ(text, Numbered(0, lines)) << context;
     }
 }
 
@@ -173,6 +275,9 @@
     const ChunkPlan small = PlanChunks(100, 220, 0);
     EXPECT_EQ(small.threads, 1u);
     EXPECT_EQ(small.cellsPerChunk, 25u);  // four chunks even so
+    // The units are grid cells until the caller says otherwise.
+    EXPECT_TRUE(small.countCells);
+    EXPECT_TRUE(small.cellsOf == nullptr);
     const ChunkPlan asked = PlanChunks(100, 220, 3);
     EXPECT_EQ(asked.threads, 3u);
     const ChunkPlan large = PlanChunks(1'000'000, 220, 0);
